The size-bound tests claim that every row of every level exists as with steady polling, but the simulation can enter a denser window in the middle of a maintenance period and keep sampling at the sparser rate until that period ends. The first days of the 5-minute or hourly window then lack most of their rows, so the file is measured against its bound while it is too small. Each measured age should have its windows sampled at their own rate from the first day. The tests should check this, including for windows that begin on any day of the week.

The simulation in `runTo` works in batches. At the start of each batch it asks `spacing` for the time between samples, derives a maintenance `period` from that step, and sets `end` to the next multiple of the period or to `until`, whichever comes first. The inner loop then advances `now` by the same `step` until it reaches `end`. The step is therefore chosen once per batch, although the right step depends on how much time is left before the measured age.

That matters when a window begins inside a batch. With a step of 3600 or of a whole day the period is seven days, and nothing in the computation of `end` knows where the next denser window starts. The batch runs past that point at the old rate, and only the next batch picks the denser one. The comment at the top of the file promises the same rows as steady polling, which is not true for those days.

Take a policy with `fiveMinuteDays` of 30 and a larger hourly window, and suppose `now` is on a week boundary with 33 days left. The step is 3600, the period is seven days, and `end` lands where 26 days are left. The 5-minute window covers the last 30 days, so its first four days get one sample an hour, which fills one 5-minute bucket in twelve. The hourly window has the same problem: with `hourlyDays` of 90 and 92 days left on a week boundary, daily samples continue until 85 days are left, so five days of that window have a single hourly row each.

The consequence is a weaker test, not a failing one. The bound is an upper limit on `fileBytes`, so missing rows only make it easier to meet. A size regression in the 5-minute or hourly level could go unnoticed because the simulated database is smaller than a real one of the same age.

I want a batch to end where the spacing changes. A small const member, `spacingEnd`, goes through the limits from the sparsest to the densest: `hourlyDays + 1`, `fiveMinuteDays + 1` and `fullDays`. It returns the first of these points that still lies ahead of `now`, or `until` when none does. `runTo` then takes the minimum of that and the period's end. In the first example the batch stops with 31 days left, and the next one samples every 300 seconds; in the second it stops with 91 days left and continues hourly. The extra day before each window stays as margin.

The obvious alternative is to recompute the step for every sample inside the loop. That would fix the density, but a week-long batch could then hold days of 5-minute samples before any maintenance ran, which contradicts the stated rhythm of daily maintenance in that window. Ending the batch keeps the step and the period consistent with each other. It does add a maintenance run at each change of spacing, so both comments that describe the schedule have to say so.

The comparison needs care at the exact boundary. `spacingEnd` uses a strict `until - now > days * day`, so when `now` sits exactly on a limit, that limit is skipped and the next one is considered. The result is always later than `now` as long as `now` is before `until`, so the outer loop cannot stall. The limits are whole days before `until`, and the measured ages are whole days after `baseDay`, so the daily and hourly steps land exactly on the new batch ends.

I also want the promise itself tested, because a wrong schedule is otherwise silent. `sparseDays` probes one bucket per day in each of the two windows with `levelRow`, starting one bucket width past noon. For the 5-minute level that is 12:05, which hourly samples never hit; for the hourly level it is 13:00, which daily samples at midnight never hit. The metric comes from `retainedMetrics` of a sample without containers, so it belongs to every sample of the run and I do not have to hard-code a key. Counting the missing days gives one readable failure instead of hundreds.

Both existing tests should expect zero sparse days at each age they measure. A further test should cover the alignment directly: it runs seven ages, `hourlyDays + 10` plus offsets 0 to 6, each on a fresh store. Consecutive ages move the window starts through every day of the week, and the ten extra days ensure that daily sampling comes first. Each age checks the file bound as well.

The existing size checks now face a fuller database at some ages, so they become stricter without their limits changing. The bound is documented as holding at every age, so they should still pass, but that has to be confirmed by running them. If one fails, the bound or the store needs attention, not the schedule. The run time grows by the additional dense days and the seven short simulations, which use one server and a poll every 300 seconds to keep that cost small.

@@ -4,7 +4,8 @@
 // before each measured age, every 5 minutes within the 5-minute window,
 // hourly within the hourly window and daily before, so every row of every
 // level exists as with steady polling. Maintenance runs every 6 hours while
-// polls are dense, daily within the 5-minute window and weekly before. Only
+// polls are dense, daily within the 5-minute window and weekly before, and
+// also wherever the spacing of the samples changes. Only
 // the receipts of sparsely sampled days are smaller than with steady polling;
 // the year benchmark polls a realistic server every 10 s for the whole year.
 
@@ -67,14 +68,26 @@
         return day;
     }
 
+    // Where spacing() next changes on the way to `until`; `until` itself when
+    // it stays the same.
+    qint64 spacingEnd(qint64 until) const
+    {
+        for (const qint64 days : { policy.hourlyDays + 1, policy.fiveMinuteDays + 1, policy.fullDays }) {
+            if (until - now > days * day)
+                return until - days * day;
+        }
+        return until;
+    }
+
     void runTo(qint64 until)
     {
         while (now < until) {
             const qint64 step = spacing(until - now);
             // Maintenance every 6 hours while polls are dense, daily within the
-            // 5-minute window, weekly before.
+            // 5-minute window, weekly before. A batch ends where the spacing
+            // changes, so that no window begins with samples too far apart.
             const qint64 period = step < 300 ? 6 * 3600 : step == 300 ? day : 7 * day;
-            const qint64 end = std::min(until, (now / period + 1) * period);
+            const qint64 end = std::min(spacingEnd(until), (now / period + 1) * period);
             QList<ServerStats> batch;
             for (; now < end; now += step) {
                 for (int i = 0; i < servers.size(); ++i)
@@ -87,6 +100,33 @@
         }
     }
 };
+
+// How many days of the 5-minute and hourly windows, as far as the simulation
+// covers them, lack a row. The bucket looked up starts one bucket past noon,
+// where samples of the next wider spacing never fall.
+int sparseDays(const Simulation& simulation)
+{
+    struct Level {
+        qint64 width;
+        qint64 days;
+    };
+    const RetentionPolicy& policy = simulation.policy;
+    int sparse = 0;
+    for (const QUuid& server : simulation.servers) {
+        // A metric that every sample has, whatever containers run.
+        const QString metric
+            = fleetSample(server, simulation.now, simulation.disks, {}).retainedMetrics().keys().constFirst();
+        for (const Level& level : { Level { 300, policy.fiveMinuteDays }, Level { 3600, policy.hourlyDays } }) {
+            qint64 start = std::max(baseDay, simulation.now - level.days * day);
+            for (; start < simulation.now; start += day) {
+                const qint64 bucket = start + 12 * 3600 + level.width;
+                if (!levelRow(*simulation.t.store, level.width, server, metric, bucket))
+                    ++sparse;
+            }
+        }
+    }
+    return sparse;
+}
 
 // cpu, cores, four memory and two container counts, three loads and four
 // disks of four numbers.
@@ -128,7 +168,25 @@
             EXPECT_LE(used.sources, seriesPerServer * (retention::mergeHorizon / 300 + 2))
                 << "step " << c.step << ", day " << age;
             EXPECT_EQ(used.series, seriesPerServer) << "step " << c.step << ", day " << age;
-        }
+            EXPECT_EQ(sparseDays(simulation), 0) << "step " << c.step << ", day " << age;
+        }
+    }
+}
+
+// Seven ages in a row: the windows begin on every day of the week, so also
+// between two weekly maintenance runs.
+TEST(SizeBound, WindowsThatBeginOnAnyDayOfTheWeek)
+{
+    const RetentionPolicy policy = HistorySetting::presets()[0];
+    const double bound = sizebound::bytesPerServer(policy, 300);
+    for (int offset = 0; offset < 7; ++offset) {
+        const qint64 age = policy.hourlyDays + 10 + offset; // starts with daily samples
+        TempStore t { double(baseDay) };
+        t.store->setHistoryPolicy(policy).waitForFinished();
+        Simulation simulation { t, policy, 300, { QUuid::createUuid() }, 4, noContainers };
+        simulation.runTo(baseDay + age * day);
+        EXPECT_LE(double(usage(*t.store).fileBytes), bound) << "day " << age;
+        EXPECT_EQ(sparseDays(simulation), 0) << "day " << age;
     }
 }
 
@@ -155,6 +213,7 @@
         const Usage used = usage(*t.store);
         EXPECT_LE(double(used.fileBytes), bound) << "day " << age;
         EXPECT_LE(used.receipts, 3 * 366) << "day " << age;
+        EXPECT_EQ(sparseDays(simulation), 0) << "day " << age;
     }
     // At day 400 the daily rows reach back to day 35: the names of weeks 0 to
     // 4 left no rows and their series went with them; every later week's two
